Some terminals can report a key as a character number plus modifiers, either as `ESC [ 105;5u` or in the modifyOtherKeys form `ESC [ 27;5;105~`. The decoder swallows both forms, so with such a terminal setting those key presses do nothing.

Decode both into the usual BIOS codes, with Ctrl before Alt before Shift. Ctrl-I, Ctrl-M and Ctrl-H must stay distinct from Tab, Enter and Backspace, and Ctrl-Enter, Ctrl-Tab, Alt-Esc and Ctrl-[ should get their own PC codes. Combinations without a PC code stay swallowed. Keys sent as plain bytes must decode as before.

The gap is in `CsiKey`. For a letter final it ends in a switch whose last named case is 'Z', and anything else reaches `default: return kNoKey`. A final 'u' therefore gives no key. A '~' final with 27 as its first value goes into the tilde branch, where the first value is taken as a key number. That numbering probably has no entry for 27, so the modifyOtherKeys form is lost as well.

Both forms carry the same information in a different order. In `ESC [ 105;5u` the first value is the number of the character and the second holds the modifiers. In `ESC [ 27;5;105~` the 27 is only a marker, the second value holds the modifiers and the third is the number. One function that takes a number and modifier bits can serve both, so I add `ReportedKey` and let `CsiKey` do nothing more than pick the right values for it.

Here is `ESC [ 105;5u` under both versions. The parameters are 105 and 5, and `ModifierBits` subtracts one from the 5, giving 4, which is Ctrl. Today the switch finds no case for 'u' and returns `kNoKey`. With the change, `ReportedKey(105, kCtrl)` sees the printable character 'i', and `CtrlCharKey` hands it to `CtrlKey`, which gives 0x1709. That differs from `kKeyTab`, 0x0F09, which is the whole benefit of this kind of report.

The second example is `ESC [ 27;5;13~`. The number is 13 and the modifier is again Ctrl. The new test in `CsiKey` requires the final '~', at least three values and a first value of 27, so it calls `ReportedKey(13, kCtrl)`. That picks the Ctrl column of the Enter key and gives 0x1C0A, the BIOS code for Ctrl-Enter. Until now this press most likely produces nothing.

The tempting shortcut is to fold the number into a control byte and pass it to `ControlOrAsciiKey`, since that function already knows the control characters. It would defeat the purpose. Its named cases for Tab and Enter come before the Ctrl-letter rule, so Ctrl-I would become byte 9 and come out as Tab, and Ctrl-M as Enter. The report keeps the key and the modifiers apart, and the decoder should not merge them again.

What can be shared is the set of codes for Ctrl with a punctuation or digit key. `ControlOrAsciiKey` has 0x0300, 0x1B1D, 0x071E and 0x0C1F as literals, next to `kKeyCtrlBreak` for byte 0x1C. I move these into `CtrlCharKey` and let the byte cases call it with the matching character. Byte 0x1D becomes `CtrlCharKey(']')`, which still returns 0x1B1D, and the other four keep their values in the same way.

`CtrlCharKey` switches on the scan code rather than on the character, because `CharacterScanCode` already gives shifted and unshifted characters the same value. '2' and '@' both have 0x03, so a terminal may report either one for the same press and the result is 0x0300. Ctrl with the digits other than 2 and 6, or with a key such as ';', gets no code, and `kNoKey` keeps such presses swallowed. Ctrl-[ becomes 0x1A1B here. As a plain byte it is ESC and cannot be told from the Esc key, but a report can make that distinction.

Tab, Enter, Backspace and Esc need four variants each, while `GreyKey` has only three, with no Shift column. Adding a column to `GreyKey` would touch every grey key for no gain, so I introduce a small `ControlKey` with Plain, Shift, Ctrl and Alt. `WithModifiers` tests Ctrl first, then Alt, then Shift, so it agrees with `Grey` on Ctrl before Alt. Shift-Enter and Shift-Backspace get the plain code, and Shift-Tab gets 0x0F00.

With that table in place, the Alt codes in `ParseEscape` and the Shift-Tab code for the 'Z' final no longer need their own literals. ESC followed by CR or LF still gives 0x1C00, ESC Tab still gives 0xA500, and ESC with either Backspace byte still gives 0x0E00. I make these replacements because two copies of the same key code could drift apart, and then Alt-Enter would depend on how the terminal chose to send it.

Backspace deserves care. For plain bytes, the terminal's erase character decides which of 0x08 and 0x7F means Backspace and which means Ctrl-Backspace. In a numbered report the modifier is explicit, so both numbers simply name the Backspace key. Number 127 with Ctrl gives `kKeyCtrlBackspace`, and number 8 without modifiers gives `kKeyBackspace`. This means `ReportedKey` needs no access to the decoder's settings, and the signature of `CsiKey` can stay as it is.

Characters above 0x7F should follow the rule that `ParseHighCharacter` applies at its end: convert to code page 437 and accept only bytes from 0x80 up. I extract that into `HighCharacterKey` along with the remark about U+00A7, so a report of number 167 is swallowed just as the typed character is. With Ctrl or Alt held there is no key, which matches what ESC followed by such a character does in `ParseEscape`.

Shift on a printable character needs one decision. Some terminals send the number of the shifted character and some send the unshifted one together with the Shift bit. `UpperLetter` handles both for ASCII letters, so 97 with Shift and 65 with Shift both become 'A'. For other characters I keep the number as sent, because guessing the shifted digit or punctuation would assume a US layout, and it could alter a character that is already correct.

Incomplete or odd parameters must stay harmless. A bare `ESC [ u` has no values, so the number is 0, which is below 0x20 and none of the named keys, and the result is `kNoKey`. A 27 with fewer than three values does not meet the new condition and takes the same tilde branch as today. A reply such as `ESC [ ?1u` is still caught by the check for private parameters before any value is read. Modifier bits beyond Shift, Alt and Ctrl are not tested, so they do not suppress a key.

A test should feed both forms for Ctrl-I and expect 0x1709, and then check Ctrl-M and Ctrl-H against the plain bytes for Enter and Backspace. It should also pin Ctrl-Enter, Ctrl-Tab as 0x9400, Alt-Esc as 0x0100, Shift-Tab, and Backspace by both numbers. Ctrl-1, `ESC [ u` and 233 with Alt should yield nothing, followed by a letter to show that the sequence is consumed whole. Finally, the control bytes 0x00 and 0x1C to 0x1F and the ESC-prefixed Enter, Tab and Backspace should be checked for their present codes, since their literals now come from shared places. The backend drains `KeyCode` values through `TakeDecodedKey`, so it needs no change.

@@ -56,6 +56,23 @@
 constexpr GreyKey kIns{kKeyIns, 0x9200, 0xA200};
 constexpr GreyKey kDel{kKeyDel, 0x9300, 0xA300};
 
+// The keys that have a control character of their own: plain, with Shift, with Ctrl, with Alt.
+struct ControlKey {
+  KeyCode Plain, Shift, Ctrl, Alt;
+};
+constexpr ControlKey kEscCodes{kKeyEsc, kKeyEsc, kKeyEsc, 0x0100};
+constexpr ControlKey kTabCodes{kKeyTab, 0x0F00, 0x9400, 0xA500};
+constexpr ControlKey kEnterCodes{kKeyEnter, kKeyEnter, 0x1C0A, 0x1C00};
+constexpr ControlKey kBackspaceCodes{kKeyBackspace, kKeyBackspace, kKeyCtrlBackspace, 0x0E00};
+
+// Ctrl before Alt before Shift, as for the function keys.
+KeyCode WithModifiers(const ControlKey& Key, unsigned Mods) {
+  if (Mods & kCtrl) return Key.Ctrl;
+  if (Mods & kAlt) return Key.Alt;
+  if (Mods & kShift) return Key.Shift;
+  return Key.Plain;
+}
+
 // Ctrl wins over Alt, and Shift alone falls through to Plain, so a Shift-arrow arrives as the bare
 // arrow.
 KeyCode Grey(const GreyKey& Key, unsigned Mods) {
@@ -88,6 +105,23 @@
   // the key 0x7800.
   if (Scan >= 0x02 && Scan <= 0x0D) return static_cast<KeyCode>((Scan + 0x76) << 8);
   return Scan ? static_cast<KeyCode>(Scan << 8) : kNoKey;
+}
+
+// Ctrl with a printable ASCII character. The switch goes by scan code, which the shifted and the
+// unshifted character of a key share, so Ctrl-2 and Ctrl-@ are the same key. The PC keyboard has no
+// codes for Ctrl with the characters that are not named here.
+KeyCode CtrlCharKey(char Ch) {
+  if (LetterScanCode(Ch)) return CtrlKey(Ch);
+  switch (CharacterScanCode(Ch)) {
+    case 0x03: return 0x0300;         // Ctrl-2 and Ctrl-@
+    case 0x07: return 0x071E;         // Ctrl-6 and Ctrl-^
+    case 0x0C: return 0x0C1F;         // Ctrl-minus and Ctrl-_
+    case 0x1A: return 0x1A1B;         // Ctrl-[
+    case 0x1B: return 0x1B1D;         // Ctrl-]
+    case 0x2B: return kKeyCtrlBreak;  // Ctrl-\ and Ctrl-|
+    case 0x39: return kKeySpace;
+    default: return kNoKey;
+  }
 }
 
 // Handles the bytes below 0x80 except ESC, which ParseOne takes first. The named cases must come
@@ -103,17 +137,25 @@
     case '\r':
     case '\n': return kKeyEnter;
     case '\t': return kKeyTab;
-    case 0x1C: return kKeyCtrlBreak;
-    case 0x00: return 0x0300;  // Ctrl-@, the Ctrl-2 key
-    case 0x1D: return 0x1B1D;  // Ctrl-]
-    case 0x1E: return 0x071E;  // Ctrl-^
-    case 0x1F: return 0x0C1F;  // Ctrl-_
+    case 0x1C: return CtrlCharKey('\\');
+    case 0x00: return CtrlCharKey('@');
+    case 0x1D: return CtrlCharKey(']');
+    case 0x1E: return CtrlCharKey('^');
+    case 0x1F: return CtrlCharKey('_');
     default: break;
   }
   // Byte 0x03 becomes 'A' + 2, which is Ctrl-C. Zero would give a character before 'A', but it has
   // returned above.
   if (Byte <= 0x1A) return CtrlKey(static_cast<char>('A' + Byte - 1));
   return CharKey(static_cast<char>(Byte));
+}
+
+// The key of a character above 0x7F: its code page 437 byte with scan code 0. The test rejects
+// both -1 and the low bytes whose glyphs are pictures: U+00A7 maps to 0x15, which would otherwise
+// look like a control character.
+KeyCode HighCharacterKey(char32_t CodePoint) {
+  const int Byte = UnicodeToCp437(CodePoint);
+  return Byte >= 0x80 ? static_cast<KeyCode>(Byte) : kNoKey;
 }
 
 // A character above 0x7F at At: UTF-8 (or Latin-1) to its code page 437 byte. Characters that
@@ -151,10 +193,7 @@
       return Done(At + Length);
     }
   }
-  const int Byte = UnicodeToCp437(CodePoint);
-  // The test rejects both -1 and the low bytes whose glyphs are pictures: U+00A7 maps to 0x15,
-  // which would otherwise look like a control character. An accepted key has scan code 0.
-  return Done(At + Length, Byte >= 0x80 ? static_cast<KeyCode>(Byte) : kNoKey);
+  return Done(At + Length, HighCharacterKey(CodePoint));
 }
 
 // Numbers of a parameter string "1;5" (sub-parameters after ':' ignored, empty ones 0).
@@ -185,6 +224,33 @@
 // parameter means no modifiers.
 unsigned ModifierBits(const std::array<int, 4>& Values, int Count, int Index) {
   return (Count > Index && Values[Index] >= 1) ? static_cast<unsigned>(Values[Index] - 1) : 0;
+}
+
+// A key reported as the number of its character with the modifiers apart. Number is not folded into
+// a control byte first, so Ctrl-I (105 with Ctrl) stays distinct from Tab (9), and Ctrl-M from
+// Enter.
+KeyCode ReportedKey(int Number, unsigned Mods) {
+  switch (Number) {
+    // Both name the Backspace key here, whatever the erase character is: Ctrl is in Mods.
+    case 0x08:
+    case 0x7F: return WithModifiers(kBackspaceCodes, Mods);
+    case '\t': return WithModifiers(kTabCodes, Mods);
+    case '\r':
+    case '\n': return WithModifiers(kEnterCodes, Mods);
+    case kEsc: return WithModifiers(kEscCodes, Mods);
+    default: break;
+  }
+  if (Number < 0x20) return kNoKey;
+  if (Number >= 0x80) {
+    // With Ctrl or Alt there is no key, as for ESC before such a character.
+    if (Mods & (kCtrl | kAlt)) return kNoKey;
+    return HighCharacterKey(static_cast<char32_t>(Number));
+  }
+  const char Ch = static_cast<char>(Number);
+  if (Mods & kCtrl) return CtrlCharKey(Ch);
+  if (Mods & kAlt) return AltCharKey(Ch);
+  // Some terminals send the unshifted letter together with the Shift bit.
+  return CharKey((Mods & kShift) ? UpperLetter(Ch) : Ch);
 }
 
 // The numbers skip 16 and 22, hence the three offsets: 15 - 10 is F5, 17 - 11 is F6 and 23 - 12 is
@@ -217,12 +283,18 @@
 
 // Parameters is the text between '[' and the final byte, and Mods holds Alt when a second ESC came
 // first. For ESC [ 3;5~ the values are 3 and 5, so TildeKey gets Delete with Ctrl and returns
-// 0x9300. For the letter finals the first value is ignored and the second holds the modifiers: ESC
-// [ 1;5A is Ctrl-Up, 0x8D00.
+// 0x9300. For the letter finals the second value holds the modifiers, and the first is ignored
+// except with 'u', where it is the number of a character: ESC [ 1;5A is Ctrl-Up, 0x8D00, and ESC [
+// 105;5u is Ctrl-I, 0x1709.
 KeyCode CsiKey(std::string_view Parameters, char Final, unsigned Mods) {
   if (!Parameters.empty() && Parameters[0] >= '<' && Parameters[0] <= '?') return kNoKey;  // private
   int Count = 0;
   const std::array<int, 4> Values = ParameterValues(Parameters, Count);
+  // The modifyOtherKeys form: the marker 27, the modifiers, the number of the character. ESC [
+  // 27;5;105~ is Ctrl-I too.
+  if (Final == '~' && Count >= 3 && Values[0] == 27) {
+    return ReportedKey(Values[2], Mods | ModifierBits(Values, Count, 1));
+  }
   switch (Final) {
     case '~':
     case '^':
@@ -250,7 +322,8 @@
     case 'Q':
     case 'R':
     case 'S': return FunctionKey(Final - 'P' + 1, Mods);
-    case 'Z': return 0x0F00;  // Shift-Tab
+    case 'Z': return kTabCodes.Shift;
+    case 'u': return ReportedKey(Values[0], Mods);
     default: return kNoKey;
   }
 }
@@ -352,10 +425,10 @@
   if (Next >= 0x20 && Next <= 0x7E) return Done(2, AltCharKey(static_cast<char>(Next)));
   switch (Next) {
     case '\r':
-    case '\n': return Done(2, 0x1C00);
-    case '\t': return Done(2, 0xA500);
+    case '\n': return Done(2, kEnterCodes.Alt);
+    case '\t': return Done(2, kTabCodes.Alt);
     case 0x08:
-    case 0x7F: return Done(2, 0x0E00);
+    case 0x7F: return Done(2, kBackspaceCodes.Alt);
     default: return Done(2);
   }
 }
